Rework how the diplomacy resolution settles declarations of war. Today the test that decides whether a declarer must recall also writes headlines, charges points and sets withdraw flags as it goes. The two walks that carry out what is pending each spell out the same reading of the relation codes. That makes the rules hard to check and easy to let drift apart. What becomes of a declaration should be judged separately from acting on it, and both walks should share one reading. Outcomes, costs, headlines and their order must stay exactly as they are.

The trouble sits in `recall_for`. It answers a yes-or-no question, whether declarer `m` takes back its declaration because of nation `j`, but on the way to that answer it adds headlines, charges points, clears the major's hold on the minor and writes a withdraw flag. Nobody can read the rule without also reading its consequences, and each of the four causes repeats the same tail of paying and returning true.

The second half of the problem is in the walks. `resolve_declarations_of_war` and `resolve_dows_and_recalls` each read `relation_of(i, j)` and then go through the same three conditions: withdrawn on a minor or creatable state, pending on a minor or creatable state, pending on a major. Apart from which declarers they take in, they differ only in what they do with the answer. If the reading ever changes in one of them, nothing forces the other to follow.

I therefore want a judgement that returns a value and a separate step that acts on that value. For recalls this is `judge_recall`, returning a `RecallVerdict`, and `carry_out_recall`, which turns the verdict into headlines, charges and writes. For the walks it is `pending_step`, returning a `DeclarationStep`, and each walk keeps its own response to that step.

A smaller alternative is to pull only the repeated headline and payment lines into helpers and leave `recall_for` as one function. That shortens it but keeps the mixture, because the decision would still be spread between side effects. Merging the two walks into one function with a flag is also possible, but they differ in who takes part, in how they treat contested minors and in whether a withdrawn code is overwritten, so one function would need several switches. Sharing only the reading is cleaner.

The awkward part of the recall rule is the withdraw flag. For a computer declarer with `count >= 2`, the present code sets the flag to 1 even when `j` has not declared on the minor, and then returns false. A judgement that only reads cannot write that flag, so the verdict has to carry it separately from the cause. I give it a `gives_way` field, and `carry_out_recall` stores the flag before it looks at the cause, so the flag is also stored when the cause is `kNone`.

The judgement must then treat a choice made just now like one already stored. Today the flag is written first and read straight after, so a fresh choice recalls at once. In `judge_recall` the test is `gives_way` or a stored value of 1, which gives the same answer without the write. The early return for `j >= kSeatNations` has to stay ahead of this, since the flag table has no entry for such a nation.

The order of the causes also matters, because the first that fits decides the headline and the cost. Forces in the rival's land come first, then an invader on the declarer's own soil, then an enforced peace, then the withdraw choice. The first three need `j` to be a rival, so I can group them under one `if (rival)`. The invader goes into the verdict because its headline names that nation, which need not be `j`.

Take computer nations 2 and 5 on one minor, with no earlier cause and no flags stored. When 2 is judged, `count` is 1, so no flag is set and nothing is recalled. When 5 is judged, `count` is 2. Today its flags against 0 and 1 are set without a recall, and at `j` equal to 2 it recalls for aggression and `count` drops to 1, so nations 3 and up leave its flags alone. With the verdicts, 0 and 1 give `gives_way` with `kNone`, 2 gives `kRivalAggression`, and `count` drops at the same point.

That example shows why I cannot judge every `j` first and act afterwards. The value of `count` seen by the next `j` depends on the previous verdict, so the loop in `resolve_dow_recalls` has to judge, carry out and adjust `count` for one nation before moving on. The loop also does not stop at a declarer's first recall today, and I keep that, because stopping would change charges and flags.

In `carry_out_recall` the headlines for the cause come first, then `recall_paying`, and then the loss of an alliance with the minor where the cause calls for it. An enforced peace charges 2 for a lost alliance and a recall by choice charges 1; these bare numbers become named constants. The two forced causes leave the hold on the minor alone, so their `alliance_cost` stays 0 and `clear_minor_control` is not called for them.

The table of noted recalls is an `int` array cleared with `std::memset` and passed with both bounds in every signature. I wrap it in a small `RecallMarks` struct of booleans that starts cleared, which makes the `<cstring>` include unnecessary. The relations are still reset only after all minors are judged, so a declarer that has just been noted can still count as a rival for the next one.

For the walks, take a minor with two majors pending on it. `resolve_declarations_of_war` finds a count other than 1 and passes it over, while `resolve_dows_and_recalls` finds at least 2 and calls `resolve_multiple_dow`. With `pending_step` both receive `kResolveTogether`, and only the second acts on it. A count of 0, which the present code ignores in both walks, becomes `kNothing`. The step is still worked out anew for each pair, because an earlier `execute_dow` may already have put that pair at war.

The withdrawn case needs care, because the walks differ there. Both charge through `pay_for_withdrawn`, but only the second copies the minor's relation over the withdrawn code and marks the declarer changed. That difference stays in the walks and not in the shared reading. The turn's diplomacy chain calls the recalls and then both walks, and another turn step calls the first walk alone, so the public functions keep their names and signatures.

A test should pin the things this arrangement could disturb. One is the flags left behind by the 2 and 5 case, including the ones against nations that never declared. Another is the headline order for each of the four causes, together with the alliance loss of 2 for an enforced peace and 1 for a choice. For the walks, a contested minor should keep its pending codes after the first and be resolved by the second. I also have to correct the comment at `clear_minor_control`, which names `recall_for` as the user of its returned code.

@@ -5,10 +5,10 @@
  * resolve_declarations_of_war and resolve_dows_and_recalls walk the relation table and hand what
  * is still pending to execute_dow; the second also passes contested minors to
  * resolve_multiple_dow. Relation entries and nation_marks carry the outcome from step to step.
+ * judge_recall and pending_step only read and say what becomes of a declaration; their callers
+ * act on the answer, so a rule can be followed without its charges and headlines.
  */
 #include "rules/diplomacy/war_declarations.h"
-
-#include <cstring>
 
 #include "games/player_record.h"
 #include "model/headlines/headline_log.h"
@@ -190,8 +190,8 @@
 }
 
 // The minor's partner must be this very major, so another power's control is left alone.
-// recall_for uses the returned code to charge for a lost ally but not for a minor that was merely
-// influenced.
+// carry_out_recall uses the returned code to charge for a lost ally but not for a minor that was
+// merely influenced.
 int clear_minor_control(int major, int minor)
 {
     int partner = -1;
@@ -206,17 +206,42 @@
 
 namespace {
 
+/// What a recall charges on top when it gives up an alliance with the minor.
+constexpr int kAllianceLostToPeace = 2;
+constexpr int kAllianceGivenUp = 1;
+
+/// The causes of a recall, in the order in which they are tried.
+enum class RecallCause {
+    kNone,
+    kForcesInRivalLand,
+    kInvaded,
+    kMandatoryPeace,
+    kRivalAggression,
+};
+
+/// What one other nation means for a declarer on a minor, judged before anything is written.
+struct RecallVerdict {
+    RecallCause cause = RecallCause::kNone;
+    int invader = -1;        ///< the enemy on the declarer's soil, for kInvaded
+    bool gives_way = false;  ///< the computer chooses to withdraw for this nation; to be stored
+};
+
+/// The declarations to take back once all minors are judged.
+struct RecallMarks {
+    bool noted[kSeatNations][kNationCount] = {};
+};
+
 // A forced or chosen recall: the declarer still pays what the declaration
 // costs and its declaration is marked for withdrawal.
-void recall_paying(int declarer, int minor, int recall[kSeatNations][kNationCount])
+void recall_paying(int declarer, int minor, RecallMarks& recalls)
 {
     const int cost = dow_pp_cost(minor);
     add_headline(bounded_text("%s Still Loses %d PP!", nation_name_of(declarer), cost));
     change_points(declarer, -cost);
     clamp_political_points(declarer);
     // The recall is only noted; the relation is left alone here. The first index must be below
-    // kSeatNations, which resolve_dow_recalls checks before it calls recall_for.
-    recall[declarer][minor] = 1;
+    // kSeatNations, which resolve_dow_recalls checks before it judges a declarer.
+    recalls.noted[declarer][minor] = true;
 }
 
 void forced_recall_headline(int declarer, int minor)
@@ -224,63 +249,83 @@
     add_headline(bounded_text("%s Forced To Recall DOW On %s", nation_name_of(declarer), nation_name_of(minor)));
 }
 
-// Tests one other nation against a declarer on the minor; true when the
-// declarer recalled because of it.
-bool recall_for(int m, int j, int minor, int count, int recall[kSeatNations][kNationCount])
-{
-    // The causes below are tried in order and the first that fits ends the test. Each needs a
-    // rival, yet the function runs on without one because the computer's withdraw flag is also set
-    // against nations that have not declared.
+// Judges one other nation j against the declarer m on the minor. It only reads; what follows from
+// the verdict is left to carry_out_recall.
+RecallVerdict judge_recall(int m, int j, int minor, int count)
+{
+    RecallVerdict verdict;
+    // The first cause that fits is the verdict. Each needs a rival, yet the judging goes on
+    // without one because the computer's withdraw flag is also set against nations that have not
+    // declared.
     const bool rival = declares_on(j, minor);
-    if (rival && unit_in_own_province(m, j) != -1) {
+    if (rival) {
+        if (unit_in_own_province(m, j) != -1) {
+            verdict.cause = RecallCause::kForcesInRivalLand;
+            return verdict;
+        }
+        // The invader may be someone other than j, which contributes only the competing
+        // declaration.
+        verdict.invader = guerrilla_target_enemy(m);
+        if (verdict.invader != -1) {
+            verdict.cause = RecallCause::kInvaded;
+            return verdict;
+        }
+        if (nation_info[m].enforced_peace[j] > 0) {
+            verdict.cause = RecallCause::kMandatoryPeace;
+            return verdict;
+        }
+    }
+    // Rivals beyond the ten seats can force a recall through the causes above but have no withdraw
+    // entry to index.
+    if (j >= kSeatNations) return verdict;
+    // count holds the declarers met so far, less recalls, not the final total. With computer
+    // nations 2 and 5 on one minor and no earlier cause, 2 sees count 1 and leaves its flag as it
+    // was; 5 sees count 2, gives way and recalls when j reaches 2.
+    verdict.gives_way = is_computer_player(m) == 1 && count >= 2;
+    const bool withdraws = verdict.gives_way || nation_info[m].reactions.withdraw_dows[minor][j] == 1;
+    if (rival && withdraws) verdict.cause = RecallCause::kRivalAggression;
+    return verdict;
+}
+
+// Acts on a verdict: stores the computer's choice, announces the cause, charges the declarer and,
+// unless the recall was forced by troops, gives up its hold on the minor.
+void carry_out_recall(int m, int j, int minor, const RecallVerdict& verdict, RecallMarks& recalls)
+{
+    // Stored even when nothing is recalled; the flag lives in the nation's record and stays set.
+    if (verdict.gives_way) nation_info[m].reactions.withdraw_dows[minor][j] = 1;
+    int alliance_cost = 0;
+    switch (verdict.cause) {
+    case RecallCause::kNone:
+        return;
+    case RecallCause::kForcesInRivalLand:
         add_headline(bounded_text("%s Has Forces In %s", nation_name_of(m), nation_name_of(j)));
         forced_recall_headline(m, minor);
-        recall_paying(m, minor, recall);
-        return true;
-    }
-    if (rival) {
-        // The invader may be someone other than j, which contributes only the competing
-        // declaration.
-        const int invader = guerrilla_target_enemy(m);
-        if (invader != -1) {
-            add_headline(bounded_text("%s Being Invaded By %s", nation_name_of(m), nation_name_of(invader)));
-            forced_recall_headline(m, minor);
-            recall_paying(m, minor, recall);
-            return true;
-        }
-    }
-    if (rival && nation_info[m].enforced_peace[j] > 0) {
+        break;
+    case RecallCause::kInvaded:
+        add_headline(bounded_text("%s Being Invaded By %s", nation_name_of(m), nation_name_of(verdict.invader)));
+        forced_recall_headline(m, minor);
+        break;
+    case RecallCause::kMandatoryPeace:
         add_headline(bounded_text("%s Recalling DOW On %s Due To %s Mandatory Peace", nation_name_of(m), nation_name_of(minor),
                            nation_name_of(j)));
-        recall_paying(m, minor, recall);
-        // A recall for an enforced peace also gives up the major's hold on the minor; a lost
-        // alliance costs 2 here, against 1 when the recall is by choice.
-        if (clear_minor_control(m, minor) == RELATION_ALLIED) lose_alliance_points_announced(m, 2, true);
-        return true;
-    }
-    // Rivals beyond the ten seats can force a recall through the causes above but have no withdraw
-    // entry to index.
-    if (j >= kSeatNations) return false;
-    std::int8_t& withdraw = nation_info[m].reactions.withdraw_dows[minor][j];
-    // count holds the declarers met so far, less recalls, not the final total. With computer
-    // nations 2 and 5 on one minor and no earlier cause, 2 sees count 1 and leaves its flag as it
-    // was; 5 sees count 2, sets its flag and recalls when j reaches 2. The flag lives in the
-    // nation's record and stays set.
-    if (is_computer_player(m) == 1 && count >= 2) withdraw = 1;
-    if (!rival || withdraw != 1) return false;
-    add_headline(bounded_text("%s Recalling DOW On %s Due To %s Aggression", nation_name_of(m), nation_name_of(minor),
-                       nation_name_of(j)));
-    recall_paying(m, minor, recall);
-    if (clear_minor_control(m, minor) == RELATION_ALLIED) lose_alliance_points_announced(m, 1, true);
-    return true;
+        alliance_cost = kAllianceLostToPeace;
+        break;
+    case RecallCause::kRivalAggression:
+        add_headline(bounded_text("%s Recalling DOW On %s Due To %s Aggression", nation_name_of(m), nation_name_of(minor),
+                           nation_name_of(j)));
+        alliance_cost = kAllianceGivenUp;
+        break;
+    }
+    recall_paying(m, minor, recalls);
+    if (alliance_cost > 0 && clear_minor_control(m, minor) == RELATION_ALLIED)
+        lose_alliance_points_announced(m, alliance_cost, true);
 }
 
 }  // namespace
 
 void resolve_dow_recalls()
 {
-    int recall[kSeatNations][kNationCount];
-    std::memset(recall, 0, sizeof recall);
+    RecallMarks recalls;
     for (int minor = 0; minor < kNationCount; ++minor) {
         if (!nation_info.used(minor) || nation_info[minor].kind != NATION_KIND_MINOR) continue;
         bool found = false;
@@ -291,8 +336,13 @@
             ++count;
             // Declarers beyond the seats' nations are never recalled.
             if (m >= kSeatNations) continue;
-            for (int j = 0; j < kNationCount; ++j)
-                if (j != m && recall_for(m, j, minor, count, recall)) --count;
+            for (int j = 0; j < kNationCount; ++j) {
+                if (j == m) continue;
+                // Carried out before the next nation is judged, which must see the new count.
+                const RecallVerdict verdict = judge_recall(m, j, minor, count);
+                carry_out_recall(m, j, minor, verdict, recalls);
+                if (verdict.cause != RecallCause::kNone) --count;
+            }
         }
         // found leaves the mark alone on minors that nobody declared on.
         if (found && count <= 0) nation_marks[minor] = 0;
@@ -303,7 +353,7 @@
     // minor is unmarked.
     for (int m = 0; m < kSeatNations; ++m) {
         for (int minor = 0; minor < kNationCount; ++minor) {
-            if (recall[m][minor] != 1) continue;
+            if (!recalls.noted[m][minor]) continue;
             nation_info[m].relation[minor] = RELATION_NEUTRAL;
             mark_nation_changed(m);
         }
@@ -311,6 +361,30 @@
 }
 
 namespace {
+
+/// What the relation of one nation toward another asks of a walk over the relation table.
+enum class DeclarationStep {
+    kNothing,
+    kPayWithdrawn,     ///< a withdrawn declaration on a minor is to be paid for
+    kCarryOut,         ///< pending on a major, or on a minor with this one declarer
+    kResolveTogether,  ///< pending on a minor that several majors declare on
+};
+
+// The one reading of the relation codes that both walks share. It only reads; each walk decides
+// which of the steps it takes.
+DeclarationStep pending_step(int declarer, int target)
+{
+    const int relation = relation_of(declarer, target);
+    if (is_minor_or_creatable(target)) {
+        if (relation == RELATION_DOW_WITHDRAWN) return DeclarationStep::kPayWithdrawn;
+        if (!is_pending_dow(relation)) return DeclarationStep::kNothing;
+        const int declarers = count_pending_declarers(target, nullptr);
+        if (declarers >= 2) return DeclarationStep::kResolveTogether;
+        return declarers == 1 ? DeclarationStep::kCarryOut : DeclarationStep::kNothing;
+    }
+    if (is_pending_dow(relation) && is_major_power(target)) return DeclarationStep::kCarryOut;
+    return DeclarationStep::kNothing;
+}
 
 // Outside e-mail play, a nation that is no major needs a player record of a fitting type, and a
 // number beyond player_info has none.
@@ -340,19 +414,16 @@
     for (int i = 0; i < kNationCount; ++i) {
         if (!nation_info.used(i) || !takes_part_in_declarations(i)) continue;
         for (int j = 0; j < kNationCount; ++j) {
-            // Read afresh on each step, since an earlier execute_dow may have changed it: after a
-            // mutual declaration both entries are at war, and the visit from the other side finds
-            // nothing pending.
-            const int relation = relation_of(i, j);
-            if (relation == RELATION_DOW_WITHDRAWN && is_minor_or_creatable(j)) {
+            // Judged afresh for each pair, since an earlier execute_dow may have changed it: after
+            // a mutual declaration both entries are at war, and the visit from the other side
+            // finds nothing pending.
+            const DeclarationStep step = pending_step(i, j);
+            // A minor with several pending declarers (kResolveTogether) is passed over and keeps
+            // its pending codes here.
+            if (step == DeclarationStep::kPayWithdrawn)
                 pay_for_withdrawn(i, j);
-            } else if (is_pending_dow(relation) && is_minor_or_creatable(j)) {
-                // A minor with several pending declarers is passed over and keeps its pending
-                // codes here.
-                if (count_pending_declarers(j, nullptr) == 1) execute_dow(i, j);
-            } else if (is_pending_dow(relation) && is_major_power(j)) {
+            else if (step == DeclarationStep::kCarryOut)
                 execute_dow(i, j);
-            }
         }
     }
 }
@@ -362,21 +433,22 @@
     for (int i = 0; i < kNationCount; ++i) {
         if (!is_major_power(i)) continue;
         for (int j = 0; j < kNationCount; ++j) {
-            const int relation = relation_of(i, j);
-            if (relation == RELATION_DOW_WITHDRAWN && is_minor_or_creatable(j)) {
+            switch (pending_step(i, j)) {
+            case DeclarationStep::kNothing:
+                break;
+            case DeclarationStep::kPayWithdrawn:
                 pay_for_withdrawn(i, j);
                 // Overwrites the withdrawn code, which keeps a later pass from charging the point
                 // again.
                 nation_info[i].relation[j] = nation_info[j].relation[i];
                 mark_nation_changed(i);
-            } else if (is_pending_dow(relation) && is_minor_or_creatable(j)) {
-                const int declarers = count_pending_declarers(j, nullptr);
-                if (declarers >= 2)
-                    resolve_multiple_dow(i, j);
-                else if (declarers == 1)
-                    execute_dow(i, j);
-            } else if (is_pending_dow(relation) && is_major_power(j)) {
+                break;
+            case DeclarationStep::kCarryOut:
                 execute_dow(i, j);
+                break;
+            case DeclarationStep::kResolveTogether:
+                resolve_multiple_dow(i, j);
+                break;
             }
         }
     }
